The code that recognises numbers, dates and times in a field checks digits at hand-computed positions. For dates and times it then converts the same ranges a second time, so each offset is written twice and must agree with fixed lengths such as 8 and 10. A slip in any one of them would silently misread a value. Please make number, date and time recognition, including the leading-zero test, read the text from left to right, without repeated offsets. Every field text must still be classified as it is today, with the same values.

The awkwardness is easiest to see in parseTime. It first asks isDigits about the two digits at `at`, `at + 3` and `at + 6`, checks the colons at `at + 2` and `at + 5`, and then calls number with the same three offsets to get the values. The milliseconds repeat the pattern with `end + 1`, and a separate comparison against `end + 4` makes sure that nothing follows them. Each position is therefore a sum someone worked out by hand, and most of them appear twice.

parseDate has the same shape. It tests the digit groups at 0, 5 and 8, converts those groups again on the next line, and then depends on the literal 10 for the end of the date, on `s[10]` for the separator and on 11 for the start of the time. The compiler cannot tell that these numbers belong together. If one copy were wrong, the check would pass on one range while the value came from another, and atoi inside number would return something without complaint.

isDecimal does read from left to right already, but it spells out every step. The digit loop appears three times with the cast to unsigned char and a comma expression that increments two counters, and the sign test appears twice. The leading-zero test in classifyField then works out by index where the digits begin and repeats the cast once more. These are all small reads at a position, which is why I treat them together with the date and time code.

I want three small helpers that take the position by reference. readDigits reads an exact count of digits into an int and moves the position behind them. skipChar steps over one expected character, and skipDigits steps over a run of digits and returns its length. With these, a pattern reads in the order in which it is written: two digits, a colon, two digits, a colon, two digits. The check and the conversion become one act, so there is no second offset that could disagree.

I considered sscanf and std::regex, since both are standard. sscanf skips leading white space before `%d`, accepts signs, and accepts fewer digits than the width, so "1:2:3" would need extra checks to stay text. A regex would express the shapes, but it is a heavy tool for a function that looks at individual field texts, and the values would still have to be converted afterwards. Naming the offsets as constants would only give the present duplication better labels.

The contract of readDigits on failure matters. It gathers digits in a local variable and writes `value` and `at` only once all of them have been read. Take "12:30:00", which is a bare time. Today parseDate sees that its size is 8, below 10, and passes it to parseTime at 0. With the new lines, parseDate first tries to read a four-digit year, meets the colon at index 2 and stops. Because nothing is written on failure, `v.year` stays 0, and parseTime then reads 12, 30 and 0 from the start.

A full value shows the other path. For "2024-01-31T12:30:00.250" the present code converts the ranges at 0, 5 and 8, finds T at index 10, and starts the time at 11. It then sets `end` to 19 and checks that the size of 23 equals `end + 4`. In the new code the position stands at 10 after the day, at 11 after the T, at 19 after the seconds and at 23 after the milliseconds, where it equals `s.size()`. Both give 2024, 1, 31, 12, 30, 0 and 250, with hasDate and hasTime set.

One internal detail does change. parseTime and parseDate now fill fields while they read, so a malformed text can leave some of them set in `v`, where today they are filled only once the main pattern has matched. For "2024-01-3" the year and month are stored before the day fails, and parseTime then stores 20 as the hour before it misses the colon. This is harmless, because a rejected time can already leave its fields set and classifyField resets `v` in that case, as the comment above the range check says. I add a short comment in parseTime so that the wider case is stated too.

I also checked that a leftover from the date attempt cannot end up in a successful bare time. The year is stored only if the first four characters are digits, whereas a time needs a colon at index 2. No text satisfies both, so a time that is accepted after the date attempt has failed always starts from untouched date fields.

For decimals the rules stay as they are. "5." and ".5" pass because the digits on both sides of the dot are summed, "." fails because that sum is 0, and "1e" fails because skipDigits returns 0 for the exponent. The final comparison still demands that the whole string is consumed, so "12a" is rejected. For the leading zero, "-05" steps over the sign and the zero and then finds one more digit, so it stays text, while "-0" and "0.5" find none and remain numbers.

Nothing outside needs to follow. The helpers sit beside the functions that use them, and the signatures of isDecimal, parseTime, parseDate and classifyField do not move. The code that fills a sheet calls classifyField with the text alone and gets the same FieldValue back. The range checks, including the plain limit of 31 for the day, are also left alone, because tightening them would change results.

A test should go through classifyField and compare every member, not just the kind. Useful inputs are the two traced above, "2024-01-31 12:30:00" with a space, "12:30:00.5" and "2024-01-3" as text with all date and time members at 0, and "2024-01-31T" for a separator with no time behind it. On the number side, "5.", ".5", ".", "1e", "-05" and "-0" cover the branches that are rewritten.

@@ -27,17 +27,32 @@
 // whole large file into memory.
 const size_t kMaxField = 1 << 20;
 
-// True only when all `count` bytes from `at` exist and are ASCII digits; a range that runs past
-// the end gives false instead of being read out of bounds.
-bool isDigits(const std::string &s, size_t at, size_t count) {
+// Reads exactly `count` ASCII digits from `at` into `value` and moves `at` behind them. With fewer
+// digits there it gives false and leaves both as they were.
+bool readDigits(const std::string &s, size_t &at, size_t count, int &value) {
     if (at + count > s.size()) return false;
-    for (size_t i = at; i < at + count; ++i)
+    int result = 0;
+    for (size_t i = at; i < at + count; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+        result = result * 10 + (s[i] - '0');
+    }
+    at += count;
+    value = result;
     return true;
 }
 
-int number(const std::string &s, size_t at, size_t count) {
-    return std::atoi(s.substr(at, count).c_str());
+// Moves `at` behind the character `c`; false, with `at` unmoved, if `c` is not there.
+bool skipChar(const std::string &s, size_t &at, char c) {
+    if (at >= s.size() || s[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// Moves `at` behind the digits that start there and returns their count, which may be 0.
+size_t skipDigits(const std::string &s, size_t &at) {
+    size_t start = at;
+    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+    return at - start;
 }
 
 // [+-]digits[.digits][(e|E)[+-]digits], or [+-].digits
@@ -45,39 +60,28 @@
     // Walks the pattern once: an optional sign, integer digits, then an optional fraction. "5."
     // and ".5" pass because only the total digit count must be nonzero, while "." and "+" fail.
     // The whole string must be consumed, so "1e" and "12a" are false.
-    size_t i = 0, n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-    }
+    size_t at = 0;
+    if (!skipChar(s, at, '+')) skipChar(s, at, '-');
+    size_t digits = skipDigits(s, at);
+    if (skipChar(s, at, '.')) digits += skipDigits(s, at);
     if (digits == 0) return false;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exp = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exp;
-        if (exp == 0) return false;
-    }
-    return i == n;
+    if (skipChar(s, at, 'e') || skipChar(s, at, 'E')) {
+        if (!skipChar(s, at, '+')) skipChar(s, at, '-');
+        if (skipDigits(s, at) == 0) return false;
+    }
+    return at == s.size();
 }
 
 // "HH:MM:SS" with optional ".mmm" at `at` up to the end.
 bool parseTime(const std::string &s, size_t at, FieldValue &v) {
-    // The size check comes after the first isDigits, which checks its own bounds, and before
-    // indexes at+2 through at+7 are read.
-    if (!isDigits(s, at, 2) || s.size() < at + 8 || s[at + 2] != ':' || !isDigits(s, at + 3, 2) ||
-        s[at + 5] != ':' || !isDigits(s, at + 6, 2))
+    // A malformed time may leave the fields before the fault set in v.
+    if (!readDigits(s, at, 2, v.hour) || !skipChar(s, at, ':') ||
+        !readDigits(s, at, 2, v.minute) || !skipChar(s, at, ':') || !readDigits(s, at, 2, v.second))
         return false;
-    v.hour = number(s, at, 2), v.minute = number(s, at + 3, 2), v.second = number(s, at + 6, 2);
-    size_t end = at + 8;
-    if (end < s.size()) {
+    if (at < s.size()) {
         // Anything after the seconds must be exactly a dot and three digits, so "12:30:00.5" is
         // rejected.
-        if (s[end] != '.' || !isDigits(s, end + 1, 3) || s.size() != end + 4) return false;
-        v.msec = number(s, end + 1, 3);
+        if (!skipChar(s, at, '.') || !readDigits(s, at, 3, v.msec) || at != s.size()) return false;
     }
     v.hasTime = true;
     // The fields are filled before this range check, so a rejected time still leaves them set in
@@ -86,17 +90,17 @@
 }
 
 bool parseDate(const std::string &s, FieldValue &v) {
-    if (s.size() >= 10 && isDigits(s, 0, 4) && s[4] == '-' && isDigits(s, 5, 2) && s[7] == '-' &&
-        isDigits(s, 8, 2)) {
-        v.year = number(s, 0, 4), v.month = number(s, 5, 2), v.day = number(s, 8, 2);
+    size_t at = 0;
+    if (readDigits(s, at, 4, v.year) && skipChar(s, at, '-') && readDigits(s, at, 2, v.month) &&
+        skipChar(s, at, '-') && readDigits(s, at, 2, v.day)) {
         // The day is checked only against 31 and not against the month's length, so "2024-02-30"
         // is accepted.
         if (v.month < 1 || v.month > 12 || v.day < 1 || v.day > 31) return false;
         v.hasDate = true;
-        if (s.size() == 10) return true;
+        if (at == s.size()) return true;
         // The time part must follow a single space or a T: "2024-01-31T12:30:00" sets both hasDate
         // and hasTime.
-        return (s[10] == ' ' || s[10] == 'T') && parseTime(s, 11, v);
+        return (skipChar(s, at, ' ') || skipChar(s, at, 'T')) && parseTime(s, at, v);
     }
     // With no date prefix, the whole string may still be a bare time.
     return parseTime(s, 0, v);
@@ -212,10 +216,10 @@
     if (text.empty()) return v;
     // The sign is skipped for the leading-zero test: "-05" is text, while "0", "0.5" and "-0" are
     // numbers.
-    size_t digitsAt = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    size_t at = 0;
+    if (!skipChar(text, at, '+')) skipChar(text, at, '-');
     // A leading zero before more digits is an identifier ("007"), kept as text.
-    bool leadingZero = text.size() > digitsAt + 1 && text[digitsAt] == '0' &&
-                       std::isdigit(static_cast<unsigned char>(text[digitsAt + 1]));
+    bool leadingZero = skipChar(text, at, '0') && skipDigits(text, at) > 0;
     // isDecimal admits "1e999", but its strtod value is infinite, so it becomes Text.
     if (isDecimal(text) && !leadingZero && std::isfinite(std::strtod(text.c_str(), nullptr))) {
         v.number = std::strtod(text.c_str(), nullptr);
